T_Book.h promises that the live and the recycled chapter lists each stand in ascending orderNum, but two operations in T_Book.cpp break that. Recycling or restoring a chapter puts it at the end of the other list whatever its orderNum, and shifting one volume's orders can leave its chapters on the wrong side of another volume's. Code that walks a list in sequence then sees chapters in the wrong order. A list that is in ascending orderNum should still be so after a status move or a shift. Chapters sharing an orderNum should follow a predictable sequence: a moved chapter goes after its equals, and a shift keeps the sequence equals already had.

The header states the contract plainly: chapterList holds the live chapters in ascending orderNum, and recycleChapterList holds the recycled ones in the same order. Nothing in the type enforces this, because both are plain QList members of pointers. Each member function that moves a chapter or changes an orderNum therefore has to leave the lists in order itself, and two of them do not.

The first is setChapterStatus. Once it has chosen the from and to lists, it finishes with from.removeOne(chapter) and to.append(chapter). The removal cannot disturb the order of what remains, but the append ignores orderNum completely. It is right only when the moved chapter happens to have an order at least as high as the last chapter in the target list.

Take a chapterList with orders 1, 2, 4 and 5, and a recycled chapter with order 3 whose local id is not in the live list. Setting its status to 1 today gives the live sequence 1, 2, 4, 5, 3. The restored chapter comes last, although its own orderNum says it belongs between 2 and 4. The same thing happens in the other direction when an early chapter is recycled after a later one.

The second is shiftChapterOrder, where the fault is less obvious. It adds delta to the chapters of one volume at fromOrderNum and above, and leaves the other volumes alone. Within the volume a positive delta is harmless, since the raised chapters were already behind the untouched ones. But a list holds the chapters of every volume, so raising one volume's orders can lift a chapter above a neighbour from another volume that stands behind it.

For example, let the list hold chapter A of volume 3 with order 5, then B of volume 4 with order 5, then C of volume 3 with order 6. Shifting volume 3 from order 5 by 1 turns the orders, read in list sequence, into 6, 5, 7. The numbers are what the caller asked for, but the list is no longer ascending. A negative delta can do this inside a single volume: with orders 3, 4 and 5, a shift from 5 by -3 leaves 3, 4, 2.

For the status move I want an insertion at the right position rather than an append followed by a sort. Only one element is new to the list, so finding its place is enough, and the other chapters keep their relative sequence. I search from the back, stepping over each chapter whose orderNum is greater than that of the moved one. In the first example, the search steps over 5 and 4, stops at 2, and the list becomes 1, 2, 3, 4, 5.

A binary search with std::upper_bound would also find the place, but it relies on the list being ordered already. The lists are public members, and callers can write orderNum directly, so I would rather not build on that precondition. The linear scan always gives a valid position, suits the linear look-ups this code already uses, and costs one comparison when the chapter belongs at the end. If a caller has left the list out of order, the scan still inserts the chapter safely, but it does not repair the rest.

Equal orders need a definite rule. The comparison is strict, so the scan stops at the first chapter from the back whose orderNum is not greater, and a moved chapter goes after those that share its order. That is the closest match to today's append: a chapter that ties with the last one still ends up last, exactly as it does now.

For the shift, any number of chapters may change their order at once, so reinserting them one by one would be clumsy. Sorting the affected list afterwards is simpler. It has to be std::stable_sort, because std::sort may exchange chapters that share an orderNum, and equal orders in different volumes are to be expected when the shift works per volume. In the A, B, C example the result is B, A, C with orders 5, 6, 7.

Many shifts leave the list in order, for instance a positive delta in a book with one volume. I therefore check with std::is_sorted first, through const iterators, and return if nothing is out of place. The check also runs only for a list in which at least one chapter matched the volume and the lower bound, so a shift that touches only live chapters leaves the recycled list alone. The condition c->orderNum >= fromOrderNum and the addition of delta stay as they are.

Both operations should share one comparison on orderNum, so that the insertion and the sort cannot drift apart in what they count as ascending. It belongs with the file-local helpers in the anonymous namespace, which keeps the header unchanged. The only new dependency is the standard algorithm header. The comments on the file and on the status move should also say that a chapter's position follows from its orderNum.

Some behaviour has to stay as it is. The containsLocalId check before the move still returns early, so a chapter whose local id is already taken in the target list stays where it is. Ownership does not change either: the insertion and the sort only rearrange pointers, and no T_Chapter is created, copied or deleted. The insertion reads orderNum at the moment of the move, so a caller that assigns a new order before changing the status gets the position for that new order.

Callers will notice the different positions. CBookJobManager_volumes.cpp calls setChapterStatus with status 0, and after such a call the chapter is no longer necessarily the last in the recycled list. Code that takes the last element after a move, or keeps a list index across a shift, would have to be checked. Any caller that probably sorts the list itself afterwards loses nothing, since it then receives a list already in order.

A test should restore the chapter with order 3 into 1, 2, 4, 5 and expect the full sequence, then recycle chapters out of order and expect the recycled list ascending. It should cover moves into an empty list, to the front, and next to an equal orderNum. For the shift, it should pin the A, B, C case in both lists, a negative delta, and two chapters with equal orders keeping their sequence. Checking the pointers as well as the orders would show that no chapter is lost or duplicated.

@@ -3,12 +3,18 @@
  * outlines and its volumes, and callers reach them through linear scans by local id or platform
  * id. Chapter look-ups try the live list before the recycled one. setChapterStatus and
  * removeChapter keep a chapter in one list at a time, and calcWordCount totals the live list only.
+ *
+ * Both chapter lists stand in ascending orderNum. setChapterStatus puts a moved chapter where its
+ * order belongs, and shiftChapterOrder sorts a list again when the new orders of one volume no
+ * longer fit between those of the others.
  */
 #include "T_Book.h"
 
 #include "common/ServerClock.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,32 @@
 bool containsLocalId(const QList<T_Chapter*>& list, int localId)
 {
     return findByLocalId(list, localId) != nullptr;
+}
+
+// The one comparison behind "ascending orderNum", shared by the insertion and the sort below.
+bool ordersBefore(const T_Chapter* a, const T_Chapter* b)
+{
+    return a->orderNum < b->orderNum;
+}
+
+// Puts the chapter where its orderNum belongs. The scan runs from the back, so the chapter with the
+// highest order is a plain append, and a chapter that shares its order with others goes after them.
+// Unlike a binary search it gives a valid place even in a list that is out of order.
+void insertInOrder(QList<T_Chapter*>& list, T_Chapter* chapter)
+{
+    int pos = list.size();
+    while (pos > 0 && ordersBefore(chapter, list.at(pos - 1)))
+        --pos;
+    list.insert(pos, chapter);
+}
+
+// Brings a list back to ascending orderNum after orders in it have changed. Chapters that share an
+// order keep the sequence they had, and a list that is still in order is only read.
+void restoreOrder(QList<T_Chapter*>& list)
+{
+    if (std::is_sorted(list.cbegin(), list.cend(), ordersBefore))
+        return;
+    std::stable_sort(list.begin(), list.end(), ordersBefore);
 }
 
 } // namespace
@@ -133,12 +165,21 @@
 void T_Book::shiftChapterOrder(int localVolumeId, int fromOrderNum, int delta)
 {
     for (QList<T_Chapter*>* list : {&chapterList, &recycleChapterList}) {
+        bool shifted = false;
         for (T_Chapter* c : qAsConst(*list)) {
             // Example: volume 3, fromOrderNum 5, delta 1 turns orders 5 and 6 into 6 and 7 and
             // leaves 4 as it was.
-            if (c->localVolumeId == localVolumeId && c->orderNum >= fromOrderNum)
+            if (c->localVolumeId == localVolumeId && c->orderNum >= fromOrderNum) {
                 c->orderNum += delta;
+                shifted = true;
+            }
         }
+        // The list holds the chapters of every volume, and only one volume has moved. In the
+        // example, a chapter of volume 4 with order 5 that stood behind volume 3's order 5 now
+        // has to come before it, since that one has become 6. A negative delta can also carry a
+        // chapter past others of its own volume.
+        if (shifted)
+            restoreOrder(*list);
     }
 }
 
@@ -153,7 +194,8 @@
     if (newStatus == 0)
         chapter->recycleTime = static_cast<int>(currentServerTime());
     // Status 0 means recycled: 1 to 0 moves the chapter from chapterList to recycleChapterList,
-    // and any nonzero status moves it back.
+    // and any nonzero status moves it back. Either way its orderNum decides its place in the
+    // list it moves to, not the moment of the move.
     QList<T_Chapter*>& from = newStatus != 0 ? recycleChapterList : chapterList;
     QList<T_Chapter*>& to = newStatus != 0 ? chapterList : recycleChapterList;
     if (to.contains(chapter))
@@ -164,7 +206,8 @@
     if (containsLocalId(to, chapter->localId))
         return;
     from.removeOne(chapter);
-    to.append(chapter);
+    // Example: order 3 restored into 1, 2, 4, 5 goes between 2 and 4.
+    insertInOrder(to, chapter);
 }
 
 void T_Book::calcWordCount()
